The selective painting benchmark times only part of the painter. Seven of the fourteen effect channels, the composite-image slots, dilating and blurring a mask, and the paint kinds other than Add have no line, and the brush is only timed at its smallest size, so a slowdown there goes unnoticed. Please time these as well, with a full-size brush for all five paint kinds. Dilate should be held to the same limit against the 3 x 3 convolution as erode. Lines without an agreed limit should still print their result. Existing lines, their work and their targets stay as they are.

The benchmark sets the selective painter beside vips, but it covers a narrow slice of what the painter does. `kChannels` holds seven indices: the two expose channels, sharpen, the two details channels, red eyes and beauty. The painter has fourteen channels, so original blend, the two colour intensity channels, colour shift, blur and the two contrast channels can become several times slower without any line changing.

The same holds outside the channels. `BM_Erode` times one erode pass, while dilate and the two strengths of mask blur have no line. The stamp line uses a brush size of `1.0f / 1024.0f`, which is a diameter of one pixel, and applies it with `MP_UI_PaintAdd`. Sub, the two clip kinds and Smooth are not timed, and neither is a brush with a large area, which is probably where a user would feel a delay.

The seven channels also depend on a fragile pairing. `kChannels` carries a comment saying that its order must match the `names` array in `main()`, and `printRatios()` repeats the same seven names a third time. Another seven channels on top of that would mean three lists to keep in step, and a slip would put a time under the wrong name without any error. I therefore put each index and its name into one `ChannelLine`, and let registration, the dab region and the ratios all read the same tables.

I keep two tables instead of one with fourteen entries. `BM_DabRegion` runs the channels of `kChannels` in a single call, and its limit of 0.3 x gaussblur is agreed for those seven. If the region looped over all fourteen, its time would rise for a reason unrelated to speed, and the target would lose its meaning. So `kTargetChannels` holds the same seven in the same order, and `kOtherChannels` holds the rest.

The three assignments that switch a channel on appear in `BM_Channel` and again in the loop of the dab region. Since I touch both places anyway, they become `switchOn()`. The mask, the flag value 1 and the strength 0.8 are the same as before, so both functions hand the engine the same record as today.

The composite slots need more care than a channel. `Reset()` leaves their fields at 0, but the neutral value of zoom, luminance and aspect is 1. A slot with only its mask, image and flag set would have its zoom limited to 0.5 and its luminance and aspect to 0.1, so the line would time a distorted picture. `BM_Composites` therefore sets those three to 1 and gives the picture's own size as the original size. It uses the noise image from the shared header as the composite, because that image already has the mask's size and differs from the photograph underneath.

I time one slot and all `kSPCompositeCount` slots. With both numbers a reader can tell the cost of a call from the cost of each further slot. The texture slots are left out on purpose: they refer to entries of the engine's texture table, so a useful line would first have to fill that table, which is a separate piece of work.

Erode, dilate and blur share one signature: an integer, the two sides and the mask. For erode and dilate the integer is the number of passes, and for blur it selects the strong variant. One function pointer and that integer are enough, so `BM_Erode` turns into `BM_MaskOperation` with a small table. The Erode line still makes one pass on its own copy of `photoMask()`, and the copy is still not restored between iterations, so its figure stays comparable with earlier runs.

For the brush I leave the smallest stamp alone and add a separate function for size 1.0, which is the full 1024 pixels. Its mask starts as the photograph's mask instead of zeros. Sub on an empty mask would have nothing to lower, and Smooth on a flat one would have nothing to even out. The clip kinds get the levels 49152 and 16384, so that a mask with mid-tones contains values on both sides of each level. The brush itself has two modes, so I add one more line that calculates the stamp with `kBrushFill` and applies it with Add.

The full-size stamps pile up on one spot, just as the smallest one does. After some iterations the mask under an Add stamp is probably saturated, and a paint routine that skips finished pixels would then look faster. Restoring the square before every stamp would avoid this, but it would also make these lines work differently from the existing stamp line. I prefer the same rule for both and state it in the comment.

The new results need a way to be printed without inventing limits. Dilate is the mirror image of erode, so it gets the same 1.5 x against the convolution. For the other channels and the composites nobody has agreed on a number, but the comparison with gaussblur is still useful. A target of 0 passed to `ratio` now means that the ratio is printed with "no target" and is never marked as missed. The blurs and the full-size stamps have no fitting tool among those measured, so they print milliseconds in the format of the existing stamp line.

Two examples show the difference. Suppose gaussblur takes 0.10 s and the Blur channel takes 0.15 s. At present no Blur line is registered, so nothing is printed for it; afterwards the ratio list shows 1.50 x vips gaussblur 10 with no target. Suppose the convolution takes 0.05 s and a dilate pass 0.08 s. Today the dilate pass goes unmeasured, whereas the new output gives 1.60 against a target of 1.50 and marks it MISSED.

Filtered runs have to keep working. The ratio lambda already returns early when a line or its reference is absent, and the milliseconds lambda checks `count()` before it reads, so a line excluded by the filter prints nothing and leaves no empty entry behind. Every new line goes through `engineLine()`, which passes the registered name on to the function that records the seconds, so registration and recording cannot drift apart.

There is no unit test for a benchmark program, so the check is a run of it. The existing names should all still appear in their old relative order, the dab region should still run seven channels, and each new name should show up both in the table and in the list after it. A full run takes longer because there are more lines, and anyone who wants only the old ones can still filter by name.

@@ -7,8 +7,12 @@
 // Targets (printed as ratios after the run): channels Expose, Expose_Neg,
 // Sharpen, Details, Details_Neg, Redeyes and Beauty each <= 1 x gaussblur;
 // the region of one dab (all seven together) <= 0.3 x gaussblur; a fill of the
-// whole mask <= 1.5 x draw_flood; one erode pass <= 1.5 x conv; the smallest
-// stamp with Add in milliseconds.
+// whole mask <= 1.5 x draw_flood; one erode or dilate pass <= 1.5 x conv; the
+// smallest stamp with Add in milliseconds.
+//
+// Without a target: the other seven channels and the composite slots as ratios
+// to gaussblur; the mask blurs and a full-size stamp with every paint kind in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -83,17 +87,50 @@
     familybench::record(state, name, seconds / double(state.iterations()));
 }
 
-// The order must match the names array in main(), which pairs the two by index.
-const int kChannels[] = {kSPExpose, kSPExposeNeg, kSPSharpen, kSPDetails, kSPDetailsNeg, kSPRedeyes, kSPBeauty};
+// A channel and the name of its line.
+struct ChannelLine
+{
+    int channel;
+    const char *name;
+};
+
+// The channels with a target. The dab region runs exactly these together, so its own target
+// depends on this list.
+const ChannelLine kTargetChannels[] = {
+    {kSPExpose, "Expose"},
+    {kSPExposeNeg, "Expose_Neg"},
+    {kSPSharpen, "Sharpen"},
+    {kSPDetails, "Details"},
+    {kSPDetailsNeg, "Details_Neg"},
+    {kSPRedeyes, "Redeyes"},
+    {kSPBeauty, "Beauty"},
+};
+
+// The remaining channels, which have no target.
+const ChannelLine kOtherChannels[] = {
+    {kSPOriginalBlend, "OriginalBlend"},
+    {kSPColorIntensity, "ColorIntensity"},
+    {kSPColorIntensityNeg, "ColorIntensity_Neg"},
+    {kSPColorShift, "ColorShift"},
+    {kSPBlur, "Blur"},
+    {kSPContrast, "Contrast"},
+    {kSPContrastNeg, "Contrast_Neg"},
+};
 
 // A channel needs its mask, its active flag and its strength set together; the other channels stay
 // as record() left them.
-void BM_Channel(benchmark::State &state, int channel, const std::string &name)
-{
-    SPEffectsParams p = record(familybench::photoTarget());
+void switchOn(SPEffectsParams &p, int channel)
+{
     p.pMask[channel] = photoMask().data();
     p.bActive[channel] = 1;
     p.fStrength[channel] = 0.8f;
+}
+
+// One channel on its own over the whole picture.
+void BM_Channel(benchmark::State &state, int channel, const std::string &name)
+{
+    SPEffectsParams p = record(familybench::photoTarget());
+    switchOn(p, channel);
     timed(state, name, [&] { MP_UI_CalcSPEffects(&p); });
 }
 
@@ -102,15 +139,32 @@
 void BM_DabRegion(benchmark::State &state)
 {
     SPEffectsParams p = record(familybench::photoTarget());
-    for (int c : kChannels) {
-        p.pMask[c] = photoMask().data();
-        p.bActive[c] = 1;
-        p.fStrength[c] = 0.8f;
-    }
+    for (const ChannelLine &line : kTargetChannels)
+        switchOn(p, line.channel);
     p.iAreaX = 3000;
     p.iAreaY = 2000;
     p.fAreaSizeRel = 0.25f;
     timed(state, "Dab region", [&] { MP_UI_CalcSPEffects(&p); });
+}
+
+// Blends the noise image into the photograph through the first `slots` composite slots. Reset()
+// leaves zoom, luminance and aspect at 0, which the engine would limit to their lowest values, so
+// they are set to their neutral 1 here.
+void BM_Composites(benchmark::State &state, int slots, const std::string &name)
+{
+    SPEffectsParams p = record(familybench::photoTarget());
+    for (int i = 0; i < slots; ++i) {
+        p.pCompositeMask[i] = photoMask().data();
+        p.pCompositeImage[i] = familybench::source().data();
+        p.bCompositeActive[i] = 1;
+        p.fCompositeStrength[i] = 0.8f;
+        p.fZoom[i] = 1.0f;
+        p.fLuminance[i] = 1.0f;
+        p.fAspect[i] = 1.0f;
+        p.iOriginalWidth[i] = kWidth;
+        p.iOriginalHeight[i] = kHeight;
+    }
+    timed(state, name, [&] { MP_UI_CalcSPEffects(&p); });
 }
 
 // Does not use timed(), because the mask has to be cleared before each fill and that must stay out
@@ -129,12 +183,28 @@
     familybench::record(state, "Fill", seconds / double(state.iterations()));
 }
 
-// Works on its own copy, since the erosion changes the mask in place and photoMask() is shared.
-// The copy is not restored, so each iteration erodes the previous result further.
-void BM_Erode(benchmark::State &state)
+// An operation on a whole mask. `first` is its leading argument: the number of passes for erode and
+// dilate, 0 (normal) or 1 (strong) for the blur.
+struct MaskLine
+{
+    const char *name;
+    int (*run)(int first, int width, int height, uint16_t *mask);
+    int first;
+};
+
+const MaskLine kMaskLines[] = {
+    {"Erode", MP_MT_CalcSPGrey16Erode, 1},
+    {"Dilate", MP_MT_CalcSPGrey16Dilate, 1},
+    {"Mask blur", MP_MT_CalcSPGrey16Blur, 0},
+    {"Mask blur strong", MP_MT_CalcSPGrey16Blur, 1},
+};
+
+// Works on its own copy, since the operation changes the mask in place and photoMask() is shared.
+// The copy is not restored, so each iteration continues from the previous result.
+void BM_MaskOperation(benchmark::State &state, const MaskLine &line, const std::string &name)
 {
     std::vector<uint16_t> mask = photoMask();
-    timed(state, "Erode", [&] { MP_MT_CalcSPGrey16Erode(1, kWidth, kHeight, mask.data()); });
+    timed(state, name, [&] { line.run(line.first, kWidth, kHeight, mask.data()); });
 }
 
 void BM_SmallestStampAdd(benchmark::State &state)
@@ -148,6 +218,48 @@
                         1.0f, 0.5f, 0.0f);
         MP_UI_PaintAdd(3000, 2000, kWidth, kHeight, mask.data());
     });
+}
+
+// A brush mode and the paint kind that applies its stamp.
+struct StampLine
+{
+    const char *name;
+    int mode;
+    void (*paint)(uint16_t *mask);
+};
+
+// The clip levels lie inside the range of the photograph's mask, so that there are values on both
+// sides of them.
+const StampLine kFullStamps[] = {
+    {"Full stamp + Add", kBrushRayCast, [](uint16_t *m) { MP_UI_PaintAdd(3000, 2000, kWidth, kHeight, m); }},
+    {"Full stamp + Sub", kBrushRayCast, [](uint16_t *m) { MP_UI_PaintSub(3000, 2000, kWidth, kHeight, m); }},
+    {"Full stamp + Add clip", kBrushRayCast,
+     [](uint16_t *m) { MP_UI_PaintAddClip(3000, 2000, kWidth, kHeight, m, 49152); }},
+    {"Full stamp + Sub clip", kBrushRayCast,
+     [](uint16_t *m) { MP_UI_PaintSubClip(3000, 2000, kWidth, kHeight, m, 16384); }},
+    {"Full stamp + Smooth", kBrushRayCast, [](uint16_t *m) { MP_UI_PaintSmooth(3000, 2000, kWidth, kHeight, m); }},
+    {"Full stamp (fill) + Add", kBrushFill, [](uint16_t *m) { MP_UI_PaintAdd(3000, 2000, kWidth, kHeight, m); }},
+};
+
+// A brush of the full 1024 pixels on the photograph's mask, which gives Sub something to lower and
+// Smooth something to even out. As with the smallest stamp, the stamps pile up on one spot.
+void BM_FullStamp(benchmark::State &state, const StampLine &line, const std::string &name)
+{
+    std::vector<uint16_t> mask = photoMask();
+    timed(state, name, [&] {
+        MP_UI_CalcBrush(line.mode, 3000, 2000, kWidth, kHeight, familybench::photoSource().data(), 1.0f, 1.0f, 0.5f,
+                        0.0f);
+        line.paint(mask.data());
+    });
+}
+
+// Registers an engine line; `run` gets the same name to record its seconds under.
+template <class F>
+void engineLine(const std::string &name, F run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, run](benchmark::State &s) { run(s, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 // Shows a time already taken by measureTools() as a line of the benchmark table; nothing is run
@@ -214,17 +326,34 @@
         // For example, 0.12 s against a gaussblur of 0.10 s gives 1.20, which misses a target of
         // 1.0.
         const double r = s[line] / s[ref];
+        // A target of 0 stands for none: the ratio is only shown.
+        if (target <= 0.0) {
+            std::printf("%-28s %6.2f x %-20s no target\n", line.c_str(), r, ref);
+            return;
+        }
         std::printf("%-28s %6.2f x %-20s target <= %.2f %s\n", line.c_str(), r, ref, target,
                     r <= target ? "" : "MISSED");
     };
     std::printf("\nRatios:\n");
-    for (const char *c : {"Expose", "Expose_Neg", "Sharpen", "Details", "Details_Neg", "Redeyes", "Beauty"})
-        ratio(c, "vips gaussblur 10", 1.0);
+    for (const ChannelLine &c : kTargetChannels)
+        ratio(c.name, "vips gaussblur 10", 1.0);
+    for (const ChannelLine &c : kOtherChannels)
+        ratio(c.name, "vips gaussblur 10", 0.0);
     ratio("Dab region", "vips gaussblur 10", 0.3);
+    for (const char *c : {"Composite", "Composites, all slots"})
+        ratio(c, "vips gaussblur 10", 0.0);
     ratio("Fill", "vips draw_flood", 1.5);
     ratio("Erode", "vips conv 3x3", 1.5);
-    if (s.count("Stamp + Add"))
-        std::printf("%-28s %8.3f ms\n", "Stamp + Add", s["Stamp + Add"] * 1000.0);
+    ratio("Dilate", "vips conv 3x3", 1.5);
+    auto milliseconds = [&](const std::string &line) {
+        if (s.count(line))
+            std::printf("%-28s %8.3f ms\n", line.c_str(), s[line] * 1000.0);
+    };
+    milliseconds("Mask blur");
+    milliseconds("Mask blur strong");
+    milliseconds("Stamp + Add");
+    for (const StampLine &l : kFullStamps)
+        milliseconds(l.name);
 }
 
 } // namespace
@@ -247,18 +376,23 @@
             ->UseManualTime()
             ->Iterations(1);
     }
-    const char *names[] = {"Expose", "Expose_Neg", "Sharpen", "Details", "Details_Neg", "Redeyes", "Beauty"};
-    for (int i = 0; i < 7; ++i) {
-        const int channel = kChannels[i];
-        const std::string name = names[i];
-        benchmark::RegisterBenchmark(name.c_str(), [channel, name](benchmark::State &s) { BM_Channel(s, channel, name); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    auto channelLine = [](const ChannelLine &line) {
+        engineLine(line.name, [line](benchmark::State &s, const std::string &name) { BM_Channel(s, line.channel, name); });
+    };
+    for (const ChannelLine &line : kTargetChannels)
+        channelLine(line);
+    for (const ChannelLine &line : kOtherChannels)
+        channelLine(line);
     benchmark::RegisterBenchmark("Dab region", BM_DabRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+    engineLine("Composite", [](benchmark::State &s, const std::string &name) { BM_Composites(s, 1, name); });
+    engineLine("Composites, all slots",
+               [](benchmark::State &s, const std::string &name) { BM_Composites(s, kSPCompositeCount, name); });
     benchmark::RegisterBenchmark("Fill", BM_FillWholeMask)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Erode", BM_Erode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const MaskLine &line : kMaskLines)
+        engineLine(line.name, [line](benchmark::State &s, const std::string &name) { BM_MaskOperation(s, line, name); });
     benchmark::RegisterBenchmark("Stamp + Add", BM_SmallestStampAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const StampLine &line : kFullStamps)
+        engineLine(line.name, [line](benchmark::State &s, const std::string &name) { BM_FullStamp(s, line, name); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Has to follow the run, which fills in the seconds of the engine's lines.
